The Pause tests stop once a single pause has ended, and they read the time played only after going on. A time played that kept running during a pause would pass, and so would one that forgot an earlier pause when a later one ended. Please extend the tests so that they check the time played while the game stands, a second pause in the same run with music and sounds playing, and music that starts only after an earlier pause found none. Players pause many times in a run, so those cases matter. Keep the existing checks; the game's behaviour should not change.

The first test pauses at a reading of 1 second, checks that the music is `Paused` and that no voice sounds, resumes at 5 seconds, and ends by expecting `played` at 6 seconds to be 2 seconds. That covers one complete pause. It never asks for `played` between `pause` and `resume`, and it never pauses again after going on. The second test does call `pause` twice, but the second call arrives while the game already stands, so it still describes a single span.

Two promises of the program are therefore untested. `PlayClock` says that the time played is the reading less every span the game stood paused, and that while stopped it is the time played when it stopped. The word "every" needs at least two spans to mean anything, and the second promise needs a reading taken during the pause.

Concrete values show the gap. Suppose the clock kept only the latest span instead of summing the spans. With one pause from 1 to 5 seconds, `played` at 6 seconds is still 2 seconds, so the present check passes. With a further pause from 8 to 10 seconds, the correct answer at 12 seconds is 12 less 4 less 2, which is 6 seconds, while the faulty clock would answer 10. Only a second pause separates the two.

The standing time has the same weakness. After `pause` at 1 second, `played` should be 1 second at a reading of 1 and also at a reading of 2. A clock that let the time run until `resume` and then subtracted the whole span would give 2 seconds at the later reading, yet it would still give 2 seconds at 6 once the pause was over. The present tests cannot tell these apart, so I want two readings taken during the same pause.

The checks for a held game belong together: `paused()` is true, the music is `Paused`, `voicesPlaying()` is 0, and the time played is equal at two readings one second apart. I need that set in several places, so a small helper in the anonymous namespace is worth having. It takes the reading and the expected time played as arguments, because those are the only values that differ between the cases. The status and voice checks that the first test makes after `pause`, and the status check that the second test makes, move into it unchanged in meaning. The second test also gains the voice count and the standing time.

The helper has one cost: a failing expectation is reported at the helper's own line instead of the line in the test. I accept that, because the checks are non-fatal `EXPECT` macros, the compared values are printed, and the expected time played differs between the pauses of one test. The alternative is to repeat five lines at each pause, which makes it easy for one copy to lose a check.

For the repeated pause I prefer to extend the first test over writing a separate one. Its setup already has a ten-second track and two different sounds playing, and the state after its first `resume` is exactly the starting point I need. The game runs on for 100 milliseconds, pauses at 8 seconds with 4 seconds played, stands for 200 milliseconds, and resumes at 10. The sounds last 2 seconds each and the deliberate playing time stays well below that, so both voices should still be sounding after the second `resume`.

The music's position needs care, because a fault could send it back to the first pause or to the start of the track. I take the offset once the second pause holds, require that it is not before the first paused offset, and require that it is unchanged after the wait. After the second `resume` the offset must be at least that value, which already rules out a restart. I leave out another upper bound in milliseconds, since the first `resume` has one and a second would add more dependence on the machine's speed.

A different order of events deserves its own test: the first pause happens while the music is stopped, and the track starts afterwards. `Pause` has a member called `musicWasPlaying`, so it probably remembers at each pause whether there is something to start again. If the answer from the silent pause were kept, the later pause could end with the music still `Paused`. The test toggles at 1 and 2 seconds, confirms that the music is still `Stopped`, starts the track and a footfall, then toggles at 5 and 9. The expected time played is 4 seconds during the second pause, and 5 seconds at a reading of 10.

The opposite order, in which music plays through one pause and is stopped before the next, is a related case. I leave it out, because whether the remembered state is cleared there depends on the body of `Pause`, which still has to be checked. The same applies to the `stoppedFor` argument of `pause`: its comment does not settle how it affects `played`, so I do not want to fix a number for it here.

The test with no track needs only a little more. It toggles at zero and at 1 second, so during that pause `played` at 1 second must be `sf::Time::Zero`, and after going on `played` at 3 seconds must be 2 seconds. This covers a pause at the very beginning of a run. The shared helper does not fit here, because the music is `Stopped` instead of `Paused`, so direct expectations are clearer.

In the second test I also expect `paused()` to be false after the one `resume`, so that two calls to `pause` cannot come to need two calls to go on. Everything used is already declared in the headers these tests include, and `paused`, `played` and `voicesPlaying` are const, so the helper can take const references. The new waits add 400 milliseconds of sleep at most, and no production code has to change.

@@ -29,6 +29,16 @@
 void wait(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+// The music and every sound are held, and the time played stands at `played` from `reading` on.
+void expectHeld(const Pause& pause, const sf::Music& music, const SoundCues& cues,
+                sf::Time reading, sf::Time played) {
+    EXPECT_TRUE(pause.paused());
+    EXPECT_EQ(music.getStatus(), sf::SoundSource::Paused);
+    EXPECT_EQ(cues.voicesPlaying(), 0u);
+    EXPECT_EQ(pause.played(reading), played);
+    EXPECT_EQ(pause.played(reading + sf::seconds(1.f)), played);
+}
 } // namespace
 
 TEST(Pause, TheMusicAndEverySoundWaitWhereTheyAreAndGoOnFromThere) {
@@ -50,9 +60,7 @@
     ASSERT_EQ(cues.voicesPlaying(), 2u);
 
     pause.pause(sf::seconds(1.f));
-    EXPECT_TRUE(pause.paused());
-    EXPECT_EQ(music.getStatus(), sf::SoundSource::Paused);
-    EXPECT_EQ(cues.voicesPlaying(), 0u);
+    expectHeld(pause, music, cues, sf::seconds(1.f), sf::seconds(1.f));
     const sf::Time pausedAt = music.getPlayingOffset();
     wait(300);
     EXPECT_EQ(music.getPlayingOffset(), pausedAt);
@@ -64,6 +72,22 @@
     EXPECT_LT(music.getPlayingOffset() - pausedAt, sf::milliseconds(150)); // not from the start
     EXPECT_GE(music.getPlayingOffset(), pausedAt);
     EXPECT_EQ(pause.played(sf::seconds(6.f)), sf::seconds(2.f));
+
+    // Paused again: held where the music has got to by now, and both spans left out.
+    wait(100);
+    pause.pause(sf::seconds(8.f));
+    expectHeld(pause, music, cues, sf::seconds(8.f), sf::seconds(4.f));
+    const sf::Time pausedAgainAt = music.getPlayingOffset();
+    EXPECT_GE(pausedAgainAt, pausedAt);
+    wait(200);
+    EXPECT_EQ(music.getPlayingOffset(), pausedAgainAt);
+
+    pause.resume(sf::seconds(10.f));
+    EXPECT_FALSE(pause.paused());
+    EXPECT_EQ(music.getStatus(), sf::SoundSource::Playing);
+    EXPECT_EQ(cues.voicesPlaying(), 2u);
+    EXPECT_GE(music.getPlayingOffset(), pausedAgainAt);
+    EXPECT_EQ(pause.played(sf::seconds(12.f)), sf::seconds(6.f));
 }
 
 // P, then the focus lost while paused: the second pause must not take the paused music for
@@ -86,8 +110,9 @@
 
     pause.pause(sf::seconds(1.f));
     pause.pause(sf::seconds(3.f));
-    EXPECT_EQ(music.getStatus(), sf::SoundSource::Paused);
+    expectHeld(pause, music, cues, sf::seconds(3.f), sf::seconds(1.f));
     pause.resume(sf::seconds(5.f));
+    EXPECT_FALSE(pause.paused()); // one going on is enough for both
     EXPECT_EQ(music.getStatus(), sf::SoundSource::Playing);
     EXPECT_EQ(cues.voicesPlaying(), 1u);
     EXPECT_EQ(pause.played(sf::seconds(6.f)), sf::seconds(2.f));
@@ -100,7 +125,41 @@
     Pause pause(music, cues);
     pause.toggle(sf::Time::Zero);
     EXPECT_TRUE(pause.paused());
+    EXPECT_EQ(pause.played(sf::seconds(1.f)), sf::Time::Zero);
     pause.toggle(sf::seconds(1.f));
     EXPECT_FALSE(pause.paused());
     EXPECT_EQ(music.getStatus(), sf::SoundSource::Stopped);
+    EXPECT_EQ(pause.played(sf::seconds(3.f)), sf::seconds(2.f));
 }
+
+// The first pause finds no music to hold; the next one, with the track playing, must hold it
+// and let it go on.
+TEST(Pause, MusicStartedAfterASilentPauseIsHeldByTheNextOne) {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    TempDir dir;
+    writeTone(dir / "step.wav", 2.f);
+    writeTone(dir / "track.wav", 10.f);
+    AssetManager::addSounds(dir.path());
+    sf::Music music;
+    ASSERT_TRUE(music.openFromFile((dir / "track.wav").string()));
+    SoundCues cues(music, openAudioDevice());
+    Pause pause(music, cues);
+    pause.toggle(sf::seconds(1.f));
+    pause.toggle(sf::seconds(2.f));
+    ASSERT_EQ(music.getStatus(), sf::SoundSource::Stopped);
+
+    music.play();
+    cues.play({WorldEvent::Footfall});
+    wait(100);
+    ASSERT_EQ(cues.voicesPlaying(), 1u);
+    pause.toggle(sf::seconds(5.f));
+    expectHeld(pause, music, cues, sf::seconds(5.f), sf::seconds(4.f));
+    const sf::Time heldAt = music.getPlayingOffset();
+
+    pause.toggle(sf::seconds(9.f));
+    EXPECT_FALSE(pause.paused());
+    EXPECT_EQ(music.getStatus(), sf::SoundSource::Playing);
+    EXPECT_EQ(cues.voicesPlaying(), 1u);
+    EXPECT_GE(music.getPlayingOffset(), heldAt);
+    EXPECT_EQ(pause.played(sf::seconds(10.f)), sf::seconds(5.f));
+}
